Several print export tests would pass for a wrong file. The font check is satisfied by any "yes" on a font's line, so an unembedded font can slip through. Page size and centring are only tried with a wide picture. With both variants chosen, nothing ties the plain name to the puzzle and the suffixed name to the key, or the first PDF page to the puzzle. Only one letter cell is examined for emptiness, and ipuz is read back for one puzzle, without double clue cells. Please make these tests catch such mistakes, without dropping any present check.

These tests exist so that readers that are not ours judge the exported files. That only works if a wrong file makes a check fail. Going through the assertions, I find several that a plausible mistake in the exporter would survive, so I want to sharpen those and add the cases they leave out. The exporter itself stays as it is, and every new expectation has to hold for it today.

The clearest weakness is in the font test. Its comment describes an "emb" column, but the loop only looks for " yes " somewhere in each font's line. The "sub" and "uni" columns print the same word. A line ending in "no yes yes 7 0" describes a font that is not embedded, yet the present check accepts it because "sub" supplies the "yes".

I split each line at its blanks and count from the end. A font's type may be two words, such as "CID TrueType", so counting from the front is unreliable. The object ID is two numbers, which makes "emb" the fifth word from the end and "uni" the third. For the example line the new code compares "no" with "yes" and fails. I check "uni" too, because the test's name also promises that the text can be found, and that depends on the font's map to Unicode.

The page size table only has the wide fixture of 6 x 5 cells. An exporter that always turned paper to landscape would pass it. I add a flag to each row that chooses between that puzzle and a generated one of 5 columns and 8 rows, for which A4 must be 595 x 842 points instead of 842 x 595. The same swap applies to A5 and Letter. I also add the automatic page for the small puzzle. The settings describe it as the smallest of A4, A3 and A2 on which the clues keep their print floors, and so few cells should have ample room on A4.

The centring test has a related gap. On A4 landscape the wide picture is limited by its height, so its top edge always sits at the margin. Horizontal centring is tested, but vertical centring cannot be, since there is no spare height. A picture of 5 x 6 cells on an upright page is limited by its width and leaves space above and below.

With numbers, the wide case has a usable height of 794 - 75.6 = 718.4 pixels over 345, a scale of about 2.08, and a top of 37.8. The present lines expect 38 within 4, so the two agree. In the tall case the usable width of 718.4 over 345 gives the same scale, the height comes to about 862 pixels, and the top should be about 130. A picture pinned to the top margin would start near 38 and fail. I compute the scale as the smaller of the two ratios and keep the present tolerances.

For the puzzle without letters, the test examines only cell (4,3). One leftover letter anywhere else would go unnoticed. I keep that check and extend it to the letters of all filled places, except in cells that an arrow may reach. An arrow leaves ink in both the puzzle and the key, so including such cells would make the puzzle look wrong when it is right.

To decide which cells to leave out, I ask ArrowOf for the arrow's geometry with the fit that the paper drawing uses, since SVG is one of the print kinds. I then take a rectangle around each line and around the head, widened by two pixels for smoothing. This may leave out a cell that an arrow merely passes close to, which is the safe direction. Hard-coding a list of cells would be shorter, but it would go stale as soon as the fixture moved a clue.

The variants test counts files and their suffixes but never opens the two files of one export. If the puzzle and the key swapped places, the suffixes would still read "" and kKeySuffix. The script's text objects already tell them apart in this test: 5 for the puzzle and 5 + 13 for the key. So I apply the same count to both files of a single export. For ipuz I also read the solution back under each choice of variants, since the header says that an exchange file always holds both.

The PDF of both variants needs a similar check of its order. I read the text of page 1 and page 2 separately, and each must hold the riddles. The first page must have fewer characters than the second, and each must read exactly like the PDF of that variant alone. Comparing whole texts avoids searching for a single Cyrillic letter, which might also occur in a riddle. The character count skips blanks, so pdftotext's spacing does not influence it. The existing text test uses the same page helper, which keeps the shell command in one place.

The ipuz read-back is the largest part. Its body is already general except for the size 6 x 5 and the riddle "Домашнее животное". I make it a member of the fixture that takes the size from the grid, and the small puzzle's own test keeps the literal size and riddle. The body then also serves the Latin puzzle and a generated one with long riddles. Copying the assertions for each puzzle would let the copies drift apart. I also require the number of solution rows to equal the grid's height before they are indexed.

Double clue cells deserve their own test, because they are where a place is most easily lost: two clues share one location. The fixture describes (1,1) as heading one across and one down place, and (2,2) as heading two across places. Besides the general read-back, I count the clues by cell and direction. A writer that kept one clue per cell would then fail plainly.

I leave the tests for titles with control characters and for foreign ipuz files alone. How ipuz treats a control character in a title still has to be checked, and a guess does not belong in an expectation. Skipping also works as before: where a reader is missing, the test that needs it is skipped.

The file also calls std::strlen and std::count_if without naming their headers. My code adds std::min, a string stream and an initializer list, so I include the standard headers these need rather than rely on others to bring them in.

@@ -4,6 +4,13 @@
 // the key with them, and the ipuz file through our own reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +72,38 @@
     return out.Output.substr(from, out.Output.find('\n', from) - from);
   }
 
+  // The text of one page (from 1) of a PDF, in UTF-8.
+  static TToolOutput PageText(const std::string& pdf, int page) {
+    // pdftotext writes the text to the standard output when its output file is "-".
+    const QString command = QString("pdftotext -f %1 -l %1 -enc UTF-8 \"$0\" -").arg(page);
+    return RunOnFile("sh", {"-c", command}, pdf, "pdf", "poppler-utils");
+  }
+  // How many characters of a UTF-8 text are neither blanks nor controls.
+  static std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte > ' ' && (byte & 0xC0) != 0x80;
+    });
+  }
+  // Whether a filled place's arrow may leave ink in region of a print kind's
+  // picture: judged by the rectangles around its lines and its head, two
+  // pixels wider for smoothing.
+  bool ArrowMayEnter(const QRect& region) const {
+    const auto meets = [&region](std::initializer_list<TPoint> points) {
+      QRect around;
+      for (const TPoint& p : points) around |= QRect(p.X - 2, p.Y - 2, 5, 5);
+      return around.intersects(region);
+    };
+    for (const TPlace* p : FilledPlaces(puzzle.Places)) {
+      const TArrow arrow = ArrowOf(*p, kNominalCellSize, chWhole, ArrowFitOf(TDrawing::drPaper));
+      if (meets({arrow.Clue, arrow.Point}) || meets({arrow.Head[0], arrow.Head[1], arrow.Head[2]})) return true;
+      if (arrow.BendEnd && meets({arrow.Point, *arrow.BendEnd})) return true;
+    }
+    return false;
+  }
+  // The ipuz file of puzzle holds its grid, its clues and its words.
+  void ExpectTheIpuzReadsBack() const;
+
   TQtTextMeasure measure;
   fixture::TPuzzle puzzle = fixture::SmallPuzzle();
   TAppearance look;
@@ -75,16 +114,24 @@
 
 TEST_F(PrintExport, PdfPagesTakeTheChosenSize) {
   struct Row {
+    bool tall;  // a picture of 5 x 8 cells, else of 6 x 5
     TPdfPage page;
     const char* size;
   };
-  // A wide picture turns a paper page to landscape; a picture page is the
-  // picture (6 x 5 cells of 69 pixels at 96 per inch) plus its margins.
-  const Row rows[] = {{pgA4, "842 x 595 pts"},
-                      {pgA5, "595 x 420 pts"},
-                      {pgLetter, "792 x 612 pts"},
-                      {pgPicture, "322 x 270 pts"}};  // 310.5 x 258.75 and 2 mm each side
+  // A wide picture turns a paper page to landscape, a tall one leaves it
+  // upright; a picture page is the picture (6 x 5 cells of 69 pixels at 96
+  // per inch) plus its margins. So few cells need no more than A4.
+  const Row rows[] = {{false, pgA4, "842 x 595 pts"},
+                      {false, pgA5, "595 x 420 pts"},
+                      {false, pgLetter, "792 x 612 pts"},
+                      {false, pgAuto, "842 x 595 pts"},
+                      {false, pgPicture, "322 x 270 pts"},  // 310.5 x 258.75 and 2 mm each side
+                      {true, pgA4, "595 x 842 pts"},
+                      {true, pgA5, "420 x 595 pts"},
+                      {true, pgLetter, "612 x 792 pts"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.tall ? "tall" : "wide") << " picture, page " << row.size);
+    puzzle = row.tall ? fixture::GeneratedPuzzle(5, 8) : fixture::SmallPuzzle();
     const std::string pdf = Pdf(row.page, row.page == pgPicture ? 2 : 10);
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     const std::string size = Info(pdf, "Page size:");
@@ -95,20 +142,34 @@
 }
 
 TEST_F(PrintExport, ThePdfPictureIsCentredAndScaledToFitInsideTheMargins) {
-  // A4 landscape at 96 dots per inch: 1123 x 794 pixels, margins of 10 mm
-  // (38 pixels): the picture's height fills the 718 pixels between them.
+  // A4 at 96 dots per inch: 1123 x 794 pixels, margins of 10 mm (37.8
+  // pixels). Of the wide picture the height fills the 718 pixels between
+  // them, of the tall one, on an upright page, the width.
   // A grey background makes the whole picture ink.
   look.BackgroundBrush = 0x808080;
-  const TReadResult page = ReadPdf(Pdf(pgA4, 10), 96);
-  SKIP_WITHOUT(page);
-  ASSERT_NEAR(page.Image->width(), 1123, 1);
-  ASSERT_NEAR(page.Image->height(), 794, 1);
-  const QRect ink = InkBox(*page.Image, page.Image->rect());
-  const double scale = (794 - 2 * 37.8) / (5 * 69);
-  EXPECT_NEAR(ink.height(), 5 * 69 * scale, 6);
-  EXPECT_NEAR(ink.top(), 38, 4);
-  EXPECT_NEAR(ink.center().x(), 1123 / 2.0, 4);
-  EXPECT_NEAR(ink.width(), 6 * 69 * scale, 8);
+  struct Row {
+    const char* name;
+    int columns, rows;  // cells
+    int width, height;  // pixels of the page
+  };
+  const Row rows[] = {{"wide", 6, 5, 1123, 794}, {"tall", 5, 6, 794, 1123}};
+  const double margins = 2 * 37.8;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    puzzle = row.rows > row.columns ? fixture::GeneratedPuzzle(row.columns, row.rows) : fixture::SmallPuzzle();
+    const TReadResult page = ReadPdf(Pdf(pgA4, 10), 96);
+    SKIP_WITHOUT(page);
+    ASSERT_NEAR(page.Image->width(), row.width, 1);
+    ASSERT_NEAR(page.Image->height(), row.height, 1);
+    const QRect ink = InkBox(*page.Image, page.Image->rect());
+    const double scale =
+        std::min((row.width - margins) / (row.columns * 69), (row.height - margins) / (row.rows * 69));
+    EXPECT_NEAR(ink.height(), row.rows * 69 * scale, 6);
+    EXPECT_NEAR(ink.width(), row.columns * 69 * scale, 8);
+    EXPECT_NEAR(ink.top(), (row.height - row.rows * 69 * scale) / 2, 4);
+    EXPECT_NEAR(ink.center().x(), row.width / 2.0, 4);
+    EXPECT_NEAR(ink.center().y(), row.height / 2.0, 4);
+  }
 }
 
 TEST_F(PrintExport, ThePdfEmbedsItsFontsAndItsTextCanBeFound) {
@@ -121,12 +182,21 @@
   for (std::size_t at = 0, end; (end = fonts.Output.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(fonts.Output.substr(at, end - at));
   ASSERT_GT(lines.size(), 2u) << fonts.Output;
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_NE(lines[i].find(" yes "), std::string::npos) << lines[i];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // Counted in words from the end, as a type may be two words; the last
+    // column, the object ID, is two numbers.
+    std::vector<std::string> words;
+    std::istringstream line(lines[i]);
+    for (std::string word; line >> word;) words.push_back(word);
+    ASSERT_GT(words.size(), 5u);
+    EXPECT_EQ(words[words.size() - 5], "yes") << "emb";
+    EXPECT_EQ(words[words.size() - 3], "yes") << "uni";
+  }
 }
 
 TEST_F(PrintExport, PdfTextIsRealText) {
-  // pdftotext writes the text to the standard output when its output file is "-".
-  const TToolOutput text = RunOnFile("sh", {"-c", "pdftotext -enc UTF-8 \"$0\" -"}, Pdf(pgA4), "pdf", "poppler-utils");
+  const TToolOutput text = PageText(Pdf(pgA4), 1);
   SKIP_WITHOUT(text);
   EXPECT_NE(text.Output.find("животное"), std::string::npos) << text.Output;
   EXPECT_NE(text.Output.find("Колючий"), std::string::npos);
@@ -181,10 +251,20 @@
     SCOPED_TRACE(letters ? "key" : "puzzle");
     const TReadResult svg = ReadSvg(RenderPicture(Input(letters), {}, measure, 69, okSvg).Bytes, size);
     SKIP_WITHOUT(svg);
+    const auto insideOf = [&g](int x, int y) {
+      const TRect box = g.CellTextBox(x, y);
+      return QRect(box.Left + 6, box.Top + 6, box.Width() - 12, box.Height() - 12);
+    };
     // The К of ВЕКО at (4,3), a cell no arrow enters: ink only with letters.
-    const TRect box = g.CellTextBox(4, 3);
-    const QRect inside(box.Left + 6, box.Top + 6, box.Width() - 12, box.Height() - 12);
-    EXPECT_EQ(!InkBox(*svg.Image, inside).isEmpty(), letters);
+    EXPECT_EQ(!InkBox(*svg.Image, insideOf(4, 3)).isEmpty(), letters);
+    // The same for each letter of the words whose cell no arrow can reach.
+    for (const TPlace* p : FilledPlaces(puzzle.Places))
+      for (int i = 0; i < p->Len; ++i) {
+        const TCellPos cell = p->LetterCell(i);
+        const QRect inside = insideOf(cell.X, cell.Y);
+        if (ArrowMayEnter(inside)) continue;
+        EXPECT_EQ(!InkBox(*svg.Image, inside).isEmpty(), letters) << "cell " << cell.X << "," << cell.Y;
+      }
   }
 }
 
@@ -216,6 +296,34 @@
   };
   EXPECT_EQ(texts(SplitLines(puzzleOnly[0].Picture.Bytes)), 5);
   EXPECT_EQ(texts(SplitLines(RenderPicture(Input(), {}, measure, 69, okCsc).Bytes)), 5 + 13);
+  // Of both, the plain name is the puzzle's and the suffixed one the key's.
+  const auto two = RenderVariants(Input(), {}, measure, 69, okCsc, both);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(texts(SplitLines(two[0].Picture.Bytes)), 5);
+  EXPECT_EQ(texts(SplitLines(two[1].Picture.Bytes)), 5 + 13);
+  // The exchange file holds the solution whichever variants are chosen.
+  const std::vector<std::string> solution = ReadIpuz(Document(okIpuz, Input(), Header(pgA4))).Solution;
+  for (const TExportVariants& chosen : {TExportVariants{true, false}, TExportVariants{false, true}, both}) {
+    const auto exchange = RenderVariants(Input(), Header(pgA4), measure, 69, okIpuz, chosen);
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(exchange[0].Suffix, "");
+    EXPECT_EQ(ReadIpuz(PictureFileBytes(exchange[0].Picture)).Solution, solution);
+  }
+}
+
+TEST_F(PrintExport, APdfOfBothHasThePuzzleOnItsFirstPageAndTheKeyOnItsSecond) {
+  const std::string both = Variants(okPdf, {true, true}, klOwnPage);
+  const TToolOutput first = PageText(both, 1);
+  SKIP_WITHOUT(first);
+  const TToolOutput second = PageText(both, 2);
+  SKIP_WITHOUT(second);
+  // Both pages have the riddles, the key its letters besides.
+  EXPECT_NE(first.Output.find("животное"), std::string::npos) << first.Output;
+  EXPECT_NE(second.Output.find("животное"), std::string::npos) << second.Output;
+  EXPECT_LT(CharacterCount(first.Output), CharacterCount(second.Output));
+  // Each page reads as the file of its variant alone.
+  EXPECT_EQ(PageText(Variants(okPdf, {true, false}, klOwnPage), 1).Output, first.Output);
+  EXPECT_EQ(PageText(Variants(okPdf, {false, true}, klOwnPage), 1).Output, second.Output);
 }
 
 TEST_F(PrintExport, APdfOfBothHasTheKeyOnItsOwnPageOrUnderThePuzzle) {
@@ -240,17 +348,18 @@
   EXPECT_GT(lower.top(), upper.bottom());
 }
 
-TEST_F(PrintExport, IpuzReadsBackAsTheGridTheCluesAndTheWords) {
+void PrintExport::ExpectTheIpuzReadsBack() const {
   const std::string file = Document(okIpuz, Input(), Header(pgA4));
   const TIpuzPuzzle read = ReadIpuz(file);
   EXPECT_EQ(read.Title, Utf8ToCp1251("Сканворд"));
   EXPECT_EQ(read.Author, Utf8ToCp1251("Автор"));
-  ASSERT_EQ(read.Width, 6);
-  ASSERT_EQ(read.Height, 5);
   const TGridModel& g = puzzle.Grid;
+  ASSERT_EQ(read.Width, g.XMax);
+  ASSERT_EQ(read.Height, g.YMax);
+  ASSERT_EQ(read.Solution.size(), static_cast<std::size_t>(g.YMax));
   const std::vector<const TPlace*> places = FilledPlaces(puzzle.Places);
-  for (int y = 1; y <= 5; ++y)
-    for (int x = 1; x <= 6; ++x) {
+  for (int y = 1; y <= g.YMax; ++y)
+    for (int x = 1; x <= g.XMax; ++x) {
       SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
       const TCell& c = g.Cell(x, y);
       const bool clue = std::any_of(places.begin(), places.end(),
@@ -274,7 +383,6 @@
   // arrowword, its clues in the blocks, each clue only with the keys the
   // specification gives a clue.
   EXPECT_NE(file.find("\"version\": \"http://ipuz.org/v2\""), std::string::npos);
-  EXPECT_NE(file.find("Домашнее животное"), std::string::npos);
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(file)).object();
   EXPECT_EQ(root["kind"].toArray(), (QJsonArray{kIpuzCrosswordKind, kIpuzArrowwordKind}));
   EXPECT_EQ(root["clueplacement"].toString(), "blocks");
@@ -290,6 +398,44 @@
     }
 }
 
+TEST_F(PrintExport, IpuzReadsBackAsTheGridTheCluesAndTheWords) {
+  const std::string file = Document(okIpuz, Input(), Header(pgA4));
+  const TIpuzPuzzle read = ReadIpuz(file);
+  EXPECT_EQ(read.Width, 6);
+  EXPECT_EQ(read.Height, 5);
+  EXPECT_NE(file.find("Домашнее животное"), std::string::npos);  // in UTF-8
+  ExpectTheIpuzReadsBack();
+}
+
+TEST_F(PrintExport, IpuzReadsBackLatinWordsAndLongRiddles) {
+  {
+    SCOPED_TRACE("latin words");
+    puzzle = fixture::SmallPuzzle(true);
+    ExpectTheIpuzReadsBack();
+  }
+  {
+    SCOPED_TRACE("long riddles");
+    puzzle = fixture::GeneratedPuzzle(10, 6);
+    ExpectTheIpuzReadsBack();
+  }
+}
+
+TEST_F(PrintExport, IpuzKeepsBothPlacesOfADoubleClueCell) {
+  puzzle = fixture::DoubleCluePuzzle();
+  ExpectTheIpuzReadsBack();
+  const TIpuzPuzzle read = ReadIpuz(Document(okIpuz, Input(), Header(pgA4)));
+  const auto headed = [&read](int x, int y, bool across) {
+    return std::count_if(read.Clues.begin(), read.Clues.end(), [&](const TIpuzClue& c) {
+      return c.ClueX == x && c.ClueY == y && c.Across == across;
+    });
+  };
+  // (1, 1) heads a place of each direction, (2, 2) two across.
+  EXPECT_EQ(headed(1, 1, true), 1);
+  EXPECT_EQ(headed(1, 1, false), 1);
+  EXPECT_EQ(headed(2, 2, true), 2);
+  EXPECT_EQ(headed(2, 2, false), 0);
+}
+
 TEST_F(PrintExport, OurIpuzReaderReadsTheFirstVersionsFiles) {
   // The first version named only the arrowword and kept the clue cell in a
   // key of its own.
